The folder chooser gives no useful feedback for a folder typed into "Folder Name:". When I type the full path of an existing folder elsewhere, the panel keeps showing the folder being browsed, although "Select" would take the typed one. The panel should show a typed folder as soon as it exists, and otherwise go on showing what it shows now.

I also want `~` and `~/Pictures` to mean my home folder there, as they are refused today. A real sub-folder named `~` must stay reachable, and a tool tip on the field should mention the shorthand.

The panel is meant to show the folder that "Select" would take, but `ShowFolder` only ever writes the member `folder` into the label. A name typed into "Folder Name:" gets into `folder` in `TakeTypedFolder`, and that function sets it only after the path has passed `TImgIO::DirExists`, right before it returns true. Until then the panel and the name field can disagree, and nothing tells the user which of the two wins.

`FollowNameChange` is the place that hears about changes of the field, and it does no more than bookkeeping. When no edit is being answered, it works out `nameFromSelection`; when the user's own edit comes through, it resets `answeringEdit`. Neither branch refreshes the panel. A name that matches an item in the list probably reaches the panel anyway, because the dialog answers typed text by selecting the items it names. A full path to some other place has no such item to select, so that is the case in which the panel goes stale.

The second gap is in how the typed text becomes a path. `TakeTypedFolder` trims the text and passes it to `absoluteFilePath` on the dialog's directory. Qt treats a leading `~` as an ordinary character, so `~/Pictures` counts as a relative name. Because this chooser judges the typed name itself instead of leaving it to the dialog's own checks, no one else expands the shorthand before the message box appears.

Take a dialog browsing `/data`, with the home folder at `/home/user`. Typing `/srv/photos`, which exists, leaves the label at whatever `folder` holds, probably `/data`, yet "Select" returns `/srv/photos`. Typing `~/Pictures` resolves to `/data/~/Pictures`, and "Select" reports that directory as not found. With the new behaviour the label changes to `/srv/photos` once the last letter is typed. For the second text both the label and "Select" arrive at `/home/user/Pictures`, provided that folder exists.

The panel and "Select" must not resolve the same text in two different ways, so I move the resolution into one helper, `TypedFolderPath`, and use it in both `TakeTypedFolder` and `ShowFolder`. It trims, returns an empty string for blank text, and otherwise gives the cleaned absolute path. `TakeTypedFolder` can then test the path for emptiness where it tests the trimmed text today, and it still falls back to `OnSelChange` for a blank field or a name that came from a selection. Both helpers belong in the anonymous namespace, since they need nothing from the class and the header can stay as it is.

I considered assigning `folder` on every keystroke instead, which would make the label right without touching `ShowFolder`. I reject that because `folder` also carries what the list selection leads to. If a half-typed path overwrote it, deleting the text again would leave the wrong folder behind unless something recomputed it. Keeping the typed path as a matter of display leaves that state alone, and `TakeTypedFolder` remains the place that commits a typed name.

`ShowFolder` therefore starts from `folder` and replaces it only under three conditions: the field's text was typed rather than copied from a selection, the chooser has not been cleared, and the resolved path exists. The `cleared` check matters because "Clear Selected Directory" ends the dialog with an empty folder, and a leftover typed name must not reappear in the label at that moment. A path that does not exist yet simply leaves `folder` on display. I prefer that to a warning in the panel, which would flicker through every intermediate spelling, and "Select" already reports a missing directory.

The order of signals decides where the refresh goes. The user's edit is told before the dialog answers it, and the branch where `text == editedName` runs last, after that answer. Refreshing there means the label reflects the final text rather than names the dialog writes in between. The other branch needs the refresh too: when a click in the list makes the dialog overwrite a typed name, `nameFromSelection` may be settled only after the selection has been followed, and the label would otherwise stay on the old typed path. The remaining path in `FollowNameChange`, which puts the user's text back, needs nothing, because the branch for the edit itself still follows it.

For the shorthand I accept exactly `~` and texts that start with `~/`. Something like `~backup` is a legitimate folder name and keeps its present meaning. A folder really called `~` inside the browsed one can be typed today, so `ExpandHome` checks for it first and leaves the text alone if it is there. That makes the rule easy to state: the literal folder wins for the whole path, and everywhere else `~` is the home folder. If the expanded folder is missing, the message names the expanded path, which is more helpful than one with `~` in the middle.

Users will not guess that the shorthand works, so the name field gets a tool tip that lists what it accepts. The cost of following the text is at least one directory check per change of a typed name, plus one more for a `~` text. That is fine on a local disk; on a slow network path it might be felt, but the check is needed to avoid showing folders that do not exist.

Callers notice no difference in the contract of `Run`. The code that adds images from a directory passes a starting folder and no sub-folder flag, and it still gets back a plain absolute path, or an empty one after "Clear Selected Directory", never one containing the shorthand for home.

Tests should type a full path to an existing folder outside the browsed one and expect the label's full text to change before accepting. They should then shorten it to something that does not exist and expect the previous folder back. They should also pin `~` resolving to `QDir::homePath()`, a literal `~` sub-folder taking precedence, `~backup` staying relative, and an empty label after "Clear Selected Directory" with a typed name still in the field. Selecting a list item after typing a path is worth a case as well, since it exercises the branch outside an edit.

@@ -36,6 +36,24 @@
     palette.setColor(QPalette::Button, qcolor);
     control->setPalette(palette);
     control->setAutoFillBackground(true);
+}
+
+// "~" and "~/..." lead to the user's home folder; any other text stays as it
+// is. Where the folder being browsed holds a folder that is really named "~",
+// the text means that one and stays as well.
+QString ExpandHome(const QDir& browsed, const QString& typed) {
+    if (typed != QLatin1String("~") && !typed.startsWith(QLatin1String("~/"))) return typed;
+    if (TImgIO::DirExists(browsed.absoluteFilePath(QStringLiteral("~")).toStdString())) return typed;
+    return QDir::homePath() + typed.mid(1);
+}
+
+// The folder that a text of "Folder Name:" names, whether it exists or not:
+// a full path, a path from the home folder, or else a name inside the folder
+// being browsed. Empty for a blank text, which names none.
+QString TypedFolderPath(const QDir& browsed, const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) return {};
+    return QDir::cleanPath(browsed.absoluteFilePath(ExpandHome(browsed, typed)));
 }
 
 // Keeps the dialog inside the available area of its screen: narrowed or
@@ -143,10 +161,13 @@
     // name was not typed. A name the user edits stays the user's: the edit
     // is told before the dialog answers the new text by selecting the items
     // it names, and a selection dropped or made then neither empties the
-    // field nor writes the selected names into it.
+    // field nor writes the selected names into it. The panel follows the
+    // name, so that a typed folder shows there before "Select" takes it.
     nameFromSelection = false;
     answeringEdit = false;
     if (QLineEdit* name = dialog.FileNameEdit()) {
+        name->setToolTip(
+            QStringLiteral("A folder inside the one shown, a full path, or ~ for your home folder"));
         QObject::connect(name, &QLineEdit::textEdited, &dialog,
                          [this, name](const QString& text) { TakeEditedName(*name, text); });
         QObject::connect(name, &QLineEdit::textChanged, &dialog,
@@ -221,11 +242,15 @@
 void TSelDirDlg::FollowNameChange(QLineEdit& name, const QString& text) {
     if (!answeringEdit) {
         nameFromSelection = !text.isEmpty() && text.toStdString() == SelectedItemText();
+        // A selected name may just have replaced a typed one.
+        ShowFolder();
         return;
     }
-    // The edit itself is told last, after the dialog has answered it.
+    // The edit itself is told last, after the dialog has answered it: the
+    // field holds the user's text again, and the panel can follow it.
     if (text == editedName) {
         answeringEdit = false;
+        ShowFolder();
         return;
     }
     // The dialog writes the names it selected into the field whenever it
@@ -256,13 +281,11 @@
 
 bool TSelDirDlg::TakeTypedFolder() {
     const QLineEdit* name = fileDialog->FileNameEdit();
-    const QString typed = name ? name->text().trimmed() : QString();
-    if (typed.isEmpty() || nameFromSelection) {
+    const QString path = name ? TypedFolderPath(fileDialog->directory(), name->text()) : QString();
+    if (path.isEmpty() || nameFromSelection) {
         OnSelChange();
         return true;
     }
-    // A name alone is a folder inside the one being browsed.
-    const QString path = QDir::cleanPath(QDir(fileDialog->directory()).absoluteFilePath(typed));
     if (!TImgIO::DirExists(path.toStdString())) {
         QMessageBox box(QMessageBox::NoIcon, fileDialog->windowTitle(),
                         QStringLiteral("Directory not found:\n%1").arg(path), QMessageBox::Ok,
@@ -291,9 +314,21 @@
     }
 }
 
+// Shows the folder "Select" would take: the one typed into "Folder Name:"
+// where it exists, else the one kept in folder. A typed name that leads
+// nowhere (most do while they are being typed) is left for "Select" to
+// report. Only the display follows the typed name here; TakeTypedFolder
+// puts it into folder.
 void TSelDirDlg::ShowFolder() {
-    if (auto* text = qobject_cast<MiddleElidedLabel*>(Control(kFolderText)))
-        text->SetFullText(QString::fromStdString(folder));
+    auto* text = qobject_cast<MiddleElidedLabel*>(Control(kFolderText));
+    if (!text) return;
+    QString shown = QString::fromStdString(folder);
+    const QLineEdit* name = fileDialog ? fileDialog->FileNameEdit() : nullptr;
+    if (name && !cleared && !nameFromSelection) {
+        const QString typed = TypedFolderPath(fileDialog->directory(), name->text());
+        if (!typed.isEmpty() && TImgIO::DirExists(typed.toStdString())) shown = typed;
+    }
+    text->SetFullText(shown);
 }
 
 } // namespace BrvImgUt
